The settings window writes the same arrangements out by hand on page after page: stacked check boxes and option buttons, a number with its title and arrows, a pair of lists with moving buttons. The spacing figures are repeated each time, so adding a setting or adjusting the spacing means copying coordinates and hoping that they still agree. Rework the placing of these repeated groups so that each arrangement is described once and the pages only say what goes in it and where. The window must look and behave as it does today: same positions, sizes, ranges and captions.

The placing code knows only one operation, `Dans`, which takes a container and four numbers. Everything above that level is arithmetic repeated at each use. The expression `270 + 255 * i` with a left of 150 and a height of 240 stands in the loops for `ChkGen`, `ChkTri`, the three conversion groups, `Option1` and `ChkExport`, and again for two arrays of check boxes. Nothing says that these are meant to be the same rows.

The number settings have the same problem in a less obvious form. Each one is a title, a white value label and an `UpDown`, placed by three separate calls, followed by a call to `Regler`, and `Valeur_Boite` is applied further down in a loop over two labels. A new number setting therefore needs five things in two places, and forgetting the last one probably gives a value without its box.

Before merging them I check that the four cases really share one geometry. The parent depth has its title at 150, 300 with width 2880, its value at 3060, 270 and its arrows at 3510, 255. The cell count has its title at 270, 1950 with width 2280, its value at 2580, 1920 and its arrows at 3030, 1905. In both, the value starts 30 after the end of the title and 30 higher, and the arrows start 450 further right and 45 higher than the title.

The backup frequency uses the same numbers as the parent depth. The font size has its title at 150, 1110 with width 2280, so the rule gives 2460, 1080 and 2910, 1065, exactly what its lines say today. The left, top and title width are therefore the only geometric inputs that `Ligne_Valeur` needs. It also takes the range as a small `Plage`, and it calls `Regler` and then `Valeur_Boite` in the order used now.

For stacked rows I want a description of the rows rather than more default arguments. Two kinds exist: boxes of height 240 every 255, and the colour buttons of height 330 every 360. `Rangs` holds those two numbers, and `Dans_Rang` turns a row number into a position. `Empiler` stacks existing controls, while `Empiler_Options` also creates the elements of a control array, because the loops call `Add` at the moment of placing.

The names page has one group that does not start at the top. `ChkMotCléNom` is at 270 and the two `OptMPrénom` buttons are at `525 + 255 * i`, which is simply rows 1 and 2 of the same stack. With a starting row of 1, button 1 goes to 270 + 255 * 2, or 780, and the present expression also gives 780. An optional first row in `Empiler_Options` covers this without a special case.

I consider computing the row width from the frame, since most rows are 300 narrower than their frame: 3660 in a frame of 3960, for example. The conversion groups break that rule, with buttons of 2250 in frames of 2490. Deriving the width would change those three groups or need an exception, so the width stays an argument. The frame heights stay explicit as well, because 1320 for four rows and 1080 for three do not follow from one formula.

The two pages with paired lists are the largest duplication. Both put the retained list at 645 and the offered list at 4560, each 3240 wide, with ordering arrows at 150 and transfer arrows at 4005. In both, the second button of each pair stands 420 below the first. Only the top and height of the lists and the top of the arrows differ: 270, 2520 and 900 for the names, 540, 4920 and 1800 for the toolbar.

`Placer_DeuxListes` takes those three numbers and a `DeuxListes` that names the six controls by role. A plain sequence of two lists and four buttons would be easy to get wrong at the call, and the struct at least documents the order next to its fields. It also sets the arrow characters, so the button that adds always points left and the one that removes points right. The toolbar's two titles stay outside it, because the names page has none, but they use the same constants for their left edge and width.

Creation order deserves care, because control-array elements come into being when `Add` is called, and the window's list of controls is probably in that order. `Empiler_Options` adds elements from 0 upwards, as the loops do. On the toolbar page, both titles are now placed before the lists and buttons, but no other element is created between `Etiquette` 0 and 1 today, so the order of creation is the same. What does change is the order in which a few controls are put in their container, and those controls do not overlap.

Captions need the same check. `Option1` currently receives each caption right after its button is placed, and the new lines place the four buttons first and then caption them through `Legender`. The place-conversion and character-set captions already come after their buttons. The texts themselves are unchanged, including the ones that the comment says are later replaced from the catalogue.

A few neighbouring lines stay as direct calls. `ChkDégradé` is at 1020 with a height of 240, while the third button row would start at 990 with a height of 330, so it belongs to no stack. The small square buttons of the event page do form rows, but with different steps: 390 for the types and 405 for the roles. `Aligner_Boutons` takes the step as an argument, so 1740, 2130, 2520 and 3600, 4005, 4410 all come out as they are.

All of this fits in free functions in the file's unnamed namespace, since they only need the controls passed to them. Making them members would mean changing the class declaration for no gain. Other code creates this window through `Enregistrer_FenetreParametre`, and nothing it relies on changes: the controls keep their names, indexes and containers.

A test should construct the window and read back positions where the derived rules could go wrong: `TxCase` at 2580, 1920, `UDTaille` at 2910, 1065, `OptMPrénom(1)` at 780, `CmdSuppBarre` at 4005, 2220 and `LstNomDisp` at 4560, 270 with a height of 2520. It should also check that `UDCase` still has a range of 8 to 128 with an increment of 8, and that `Option1(3)` still reads "Option 8+4". Those values hold under the present lines too, so the same checks can serve before and after the rework.

@@ -115,6 +115,91 @@
 constexpr const char* kDroite = "\xF0";
 constexpr const char* kHaut = "\xF1";
 constexpr const char* kBas = "\xF2";
+
+// The arrangements that the pages share. Every position counts from the corner of the container.
+
+// The rows of a frame start below its title and keep this distance from its left edge.
+constexpr double kMargeCadre = 150;
+constexpr double kPremierRang = 270;
+
+// The height of a row, and the distance from its top to the top of the next one.
+struct Rangs {
+  double hauteur, pas;
+};
+constexpr Rangs kRangsCases{240, 255};
+constexpr Rangs kRangsBoutons{330, 360};
+
+// Places a control on the row `rang` of a frame, counted from 0.
+void Dans_Rang(vb::Control& c, vb::Control& cadre, int rang, double largeur, const Rangs& rangs) {
+  Dans(c, cadre, kMargeCadre, kPremierRang + rangs.pas * rang, largeur, rangs.hauteur);
+}
+
+// Stacks controls from the first row down, in the order given.
+void Empiler(vb::Control& cadre, double largeur, const Rangs& rangs, std::initializer_list<vb::Control*> controles) {
+  int rang = 0;
+  for (vb::Control* c : controles) Dans_Rang(*c, cadre, rang++, largeur, rangs);
+}
+
+// Makes the elements 0 to nombre - 1 of an option-button group and stacks them from row `premier`.
+void Empiler_Options(vb::Control& cadre, double largeur, vb::ControlArray<vb::OptionButton>& groupe, int nombre,
+                     int premier = 0) {
+  for (int i = 0; i < nombre; ++i) Dans_Rang(groupe.Add(i), cadre, premier + i, largeur, kRangsCases);
+}
+
+// Gives the elements of a group, from 0 on, their design captions.
+void Legender(vb::ControlArray<vb::OptionButton>& groupe, std::initializer_list<const char*> legendes) {
+  int i = 0;
+  for (const char* legende : legendes) groupe(i++).SetCaption(legende);
+}
+
+struct Plage {
+  int min, max, pas;
+};
+
+// A number setting on one line: its title, the box with the value and the arrows against the box.
+// `left`, `top` and `largeurTitre` are those of the title; the rest follows from them.
+void Ligne_Valeur(vb::Control& conteneur, double left, double top, double largeurTitre, vb::Label& titre,
+                  vb::Label& valeur, vb::UpDown& ud, const Plage& plage) {
+  constexpr double kLargeurValeur = 450;
+  const double boite = left + largeurTitre + 30;
+  Dans(titre, conteneur, left, top, largeurTitre, 240);
+  Dans(valeur, conteneur, boite, top - 30, kLargeurValeur, 285);
+  Dans(ud, conteneur, boite + kLargeurValeur, top - 45, 240, 315);
+  Regler(ud, valeur, plage.min, plage.max, plage.pas);
+  Valeur_Boite(valeur);
+}
+
+// Small square buttons side by side, `pas` from one left edge to the next.
+constexpr double kCoteBouton = 375;
+void Aligner_Boutons(vb::Control& page, double left, double top, double pas,
+                     std::initializer_list<vb::Control*> boutons) {
+  int i = 0;
+  for (vb::Control* b : boutons) Dans(*b, page, left + pas * i++, top, kCoteBouton, kCoteBouton);
+}
+
+// An ordered list of retained entries on the left, the entries on offer on the right.
+struct DeuxListes {
+  vb::ListBox &retenus, &offerts;
+  vb::CommandButton &monter, &descendre, &ajouter, &retirer;
+};
+constexpr double kGaucheRetenus = 645, kGaucheOfferts = 4560, kLargeurListe = 3240;
+
+// The ordering arrows stand left of the retained entries, the transfer arrows between the lists.
+void Placer_DeuxListes(vb::Control& cadre, const DeuxListes& d, double hautListes, double hauteurListes,
+                       double hautFleches) {
+  constexpr double kGaucheTransfert = 4005, kLargeurTransfert = 435;
+  const double hautSecondes = hautFleches + 420;
+  Dans(d.monter, cadre, kMargeCadre, hautFleches, kCoteBouton, kCoteBouton);
+  Dans(d.descendre, cadre, kMargeCadre, hautSecondes, kCoteBouton, kCoteBouton);
+  Dans(d.retenus, cadre, kGaucheRetenus, hautListes, kLargeurListe, hauteurListes);
+  Dans(d.ajouter, cadre, kGaucheTransfert, hautFleches, kLargeurTransfert, kCoteBouton);
+  Dans(d.retirer, cadre, kGaucheTransfert, hautSecondes, kLargeurTransfert, kCoteBouton);
+  Dans(d.offerts, cadre, kGaucheOfferts, hautListes, kLargeurListe, hauteurListes);
+  Fleche(d.monter, kHaut);
+  Fleche(d.descendre, kBas);
+  Fleche(d.ajouter, kGauche);
+  Fleche(d.retirer, kDroite);
+}
 
 }  // namespace
 
@@ -161,36 +246,27 @@
   vb::PictureBox& page = Onglet(0);
   vb::Frame& parente = Panel3D.Add(9);
   Dans(parente, page, 120, 60, 3960, 720);
-  Dans(LblParenté, parente, 150, 300, 2880, 240);
-  Dans(TxtGenParenté, parente, 3060, 270, 450, 285);
-  Dans(UDGenParenté, parente, 3510, 255, 240, 315);
   // Form_Load clamps the stored depth to this range for the arrows, so a depth above 30 still
   // shows as stored but steps from 30.
-  Regler(UDGenParenté, TxtGenParenté, 2, 30, 1);
+  Ligne_Valeur(parente, 150, 300, 2880, LblParenté, TxtGenParenté, UDGenParenté, {2, 30, 1});
 
   vb::Frame& sauve = Panel3D.Add(2);
   Dans(sauve, page, 120, 840, 3960, 720);
-  Dans(LblFreq, sauve, 150, 300, 2880, 240);
-  Dans(TxtSauve, sauve, 3060, 270, 450, 285);
-  Dans(UDSauve, sauve, 3510, 255, 240, 315);
-  Regler(UDSauve, TxtSauve, 1, 60, 1);
-  for (vb::Label* l : {&TxtGenParenté, &TxtSauve}) Valeur_Boite(*l);
+  Ligne_Valeur(sauve, 150, 300, 2880, LblFreq, TxtSauve, UDSauve, {1, 60, 1});
 
   vb::Frame& generations = Panel3D.Add(1);
   Dans(generations, page, 120, 1620, 3960, 1320);
   // The rows stand at 270, 525, 780 and 1035; the last ends at 1275, just inside the frame's
   // height of 1320. A fifth would need a taller frame.
-  for (int i = 0; i < 4; ++i) Dans(ChkGen.Add(i), generations, 150, 270 + 255 * i, 3660, 240);
+  Empiler_Options(generations, 3660, ChkGen, 4);
 
   vb::Frame& fenetres = Panel3D.Add(6);
   Dans(fenetres, page, 120, 3000, 3960, 1080);
-  // The order of this array is the order of the boxes from top to bottom.
-  vb::CheckBox* cases[] = {&ChkFenetre, &ChkAide, &ChkBarre};
-  for (int i = 0; i < 3; ++i) Dans(*cases[i], fenetres, 150, 270 + 255 * i, 3660, 240);
+  Empiler(fenetres, 3660, kRangsCases, {&ChkFenetre, &ChkAide, &ChkBarre});
 
   vb::Frame& tri = Panel3D.Add(12);
   Dans(tri, page, 120, 4140, 3960, 1080);
-  for (int i = 0; i < 3; ++i) Dans(ChkTri.Add(i), tri, 150, 270 + 255 * i, 3660, 240);
+  Empiler_Options(tri, 3660, ChkTri, 3);
 
   vb::Frame& particules = Panel3D.Add(5);
   Dans(particules, page, 4200, 60, 3900, 5160);
@@ -222,32 +298,23 @@
     // The frames start at 120, 2730 and 5340, and the last ends at 7830, inside the outer width of
     // 7980.
     Dans(cadre, conversion, 120 + 2610 * g, 240, 2490, 1140);
-    for (int i = 0; i < 3; ++i) Dans(groupes[g].first->Add(i), cadre, 150, 270 + 255 * i, 2250, 240);
+    Empiler_Options(cadre, 2250, *groupes[g].first, 3);
   }
   // The place conversion keeps these captions in every language.
-  const char* lieux[] = {"Tout majuscules", "Initiales seulement", "Pas de conversion"};
-  for (int i = 0; i < 3; ++i) ChkCnvLieu(i).SetCaption(lieux[i]);
+  Legender(ChkCnvLieu, {"Tout majuscules", "Initiales seulement", "Pas de conversion"});
 
   vb::Frame& mots = Panel3D.Add(11);
   Dans(mots, page, 120, 1620, 7980, 1080);
-  Dans(ChkMotCléNom, mots, 150, 270, 7680, 240);
-  for (int i = 0; i < 2; ++i) Dans(OptMPrénom.Add(i), mots, 150, 525 + 255 * i, 7680, 240);
+  // One stack: the check box on the first row, the two options on the rows below it.
+  Dans_Rang(ChkMotCléNom, mots, 0, 7680, kRangsCases);
+  Empiler_Options(mots, 7680, OptMPrénom, 2, 1);
 
   // The left list holds the parts shown in a name, in order, and the right one those that can be
   // added. The buttons between them point the way an entry moves: left to add, right to remove.
   // The up and down arrows stand beside the list whose order counts.
   vb::Frame& ordre = Panel3D.Add(8);
   Dans(ordre, page, 120, 2760, 7980, 2940);
-  Dans(CmdNomUp, ordre, 150, 900, 375, 375);
-  Dans(CmdNomDown, ordre, 150, 1320, 375, 375);
-  Dans(LstNomAff, ordre, 645, 270, 3240, 2520);
-  Dans(CmdAjtNom, ordre, 4005, 900, 435, 375);
-  Dans(CmdSupNom, ordre, 4005, 1320, 435, 375);
-  Dans(LstNomDisp, ordre, 4560, 270, 3240, 2520);
-  Fleche(CmdNomUp, kHaut);
-  Fleche(CmdNomDown, kBas);
-  Fleche(CmdAjtNom, kGauche);
-  Fleche(CmdSupNom, kDroite);
+  Placer_DeuxListes(ordre, {LstNomAff, LstNomDisp, CmdNomUp, CmdNomDown, CmdAjtNom, CmdSupNom}, 270, 2520, 900);
 }
 
 // Laid out like the name parts: the bar's own entries on the left with the ordering arrows, the
@@ -256,68 +323,49 @@
   vb::PictureBox& page = Onglet(2);
   vb::Frame& barre = Panel3D.Add(26);
   Dans(barre, page, 120, 60, 7980, 5640);
-  Dans(Etiquette.Add(0), barre, 645, 270, 3240, 240);
-  Dans(LstBarre, barre, 645, 540, 3240, 4920);
-  Dans(CmdBarreUp, barre, 150, 1800, 375, 375);
-  Dans(CmdBarreDown, barre, 150, 2220, 375, 375);
-  Dans(CmdAjoutBarre, barre, 4005, 1800, 435, 375);
-  Dans(CmdSuppBarre, barre, 4005, 2220, 435, 375);
-  Dans(Etiquette.Add(1), barre, 4560, 270, 3240, 240);
-  Dans(LstIcones, barre, 4560, 540, 3240, 4920);
-  Fleche(CmdBarreUp, kHaut);
-  Fleche(CmdBarreDown, kBas);
-  Fleche(CmdAjoutBarre, kGauche);
-  Fleche(CmdSuppBarre, kDroite);
+  // Each list has a title of its own here, so the lists start lower in the frame.
+  Dans(Etiquette.Add(0), barre, kGaucheRetenus, 270, kLargeurListe, 240);
+  Dans(Etiquette.Add(1), barre, kGaucheOfferts, 270, kLargeurListe, 240);
+  Placer_DeuxListes(barre, {LstBarre, LstIcones, CmdBarreUp, CmdBarreDown, CmdAjoutBarre, CmdSuppBarre}, 540, 4920,
+                    1800);
 }
 
 void FrmParametre::Placer_Presentations() {
   vb::PictureBox& page = Onglet(3);
   vb::Frame& choix = Panel3D.Add(0);
   Dans(choix, page, 120, 60, 2880, 1380);
+  // Element i stands for layout i + 1, as Form_Load and Option1_Click both reckon.
+  Empiler_Options(choix, 2580, Option1, 4);
   // Design captions, the same in every language.
-  const char* legendes[] = {"Option 2+1", "Option 4+2", "Option 6+3", "Option 8+4"};
-  // Element i stands for layout i + 1, as Form_Load and Option1_Click both reckon.
-  for (int i = 0; i < 4; ++i) {
-    Dans(Option1.Add(i), choix, 150, 270 + 255 * i, 2580, 240);
-    Option1(i).SetCaption(legendes[i]);
-  }
+  Legender(Option1, {"Option 2+1", "Option 4+2", "Option 6+3", "Option 8+4"});
 
   vb::Frame& police = Panel3D.Add(20);
   Dans(police, page, 3120, 60, 4980, 1740);
   // Tall enough for the largest size it is shown in.
   Dans(Tx_Police, police, 150, 300, 4680, 600);
-  Dans(LblTaille, police, 150, 1110, 2280, 240);
+  Ligne_Valeur(police, 150, 1110, 2280, LblTaille, Tx_Taille, UDTaille, {5, 20, 1});
   LblTaille.SetCaption("Taille des caractères");
-  Dans(Tx_Taille, police, 2460, 1080, 450, 285);
-  Dans(UDTaille, police, 2910, 1065, 240, 315);
-  Regler(UDTaille, Tx_Taille, 5, 20, 1);
-
-  Dans(Etiquette.Add(2), page, 270, 1950, 2280, 240);
-  Dans(TxCase, page, 2580, 1920, 450, 285);
-  Dans(UDCase, page, 3030, 1905, 240, 315);
+
   // The arrows move by 8, but a stored value need not be a multiple of 8: Poser_Valeur takes any
   // value from 8 to 128, and a 20 then steps to 28.
-  Regler(UDCase, TxCase, 8, 128, 8);
+  Ligne_Valeur(page, 270, 1950, 2280, Etiquette.Add(2), TxCase, UDCase, {8, 128, 8});
   Dans(Co_Prop, page, 270, 2370, 4500, 240);
-  for (vb::Label* l : {&Tx_Taille, &TxCase}) Valeur_Boite(*l);
 }
 
 void FrmParametre::Placer_Couleurs() {
   vb::PictureBox& page = Onglet(4);
   vb::Frame& cadres = Panel3D.Add(24);
   Dans(cadres, page, 120, 60, 2580, 1380);
-  vb::CommandButton* boutonsCadre[] = {&MnuCadreHomme, &MnuCadreFemme, &MnuCadreIndéterminé};
-  for (int i = 0; i < 3; ++i) Dans(*boutonsCadre[i], cadres, 150, 270 + 360 * i, 2280, 330);
+  Empiler(cadres, 2280, kRangsBoutons, {&MnuCadreHomme, &MnuCadreFemme, &MnuCadreIndéterminé});
 
   vb::Frame& textes = Panel3D.Add(23);
   Dans(textes, page, 2820, 60, 2580, 1380);
-  vb::CommandButton* boutonsPolice[] = {&MnuPoliceHomme, &MnuPoliceFemme, &MnuPoliceIndéterminé};
-  for (int i = 0; i < 3; ++i) Dans(*boutonsPolice[i], textes, 150, 270 + 360 * i, 2280, 330);
+  Empiler(textes, 2280, kRangsBoutons, {&MnuPoliceHomme, &MnuPoliceFemme, &MnuPoliceIndéterminé});
 
   vb::Frame& fond = Panel3D.Add(25);
   Dans(fond, page, 5520, 60, 2580, 1380);
-  Dans(MnuFond, fond, 150, 270, 2280, 330);
-  Dans(MnuImage, fond, 150, 630, 2280, 330);
+  Empiler(fond, 2280, kRangsBoutons, {&MnuFond, &MnuImage});
+  // A check box under the buttons, so it follows neither kind of row.
   Dans(ChkDégradé, fond, 150, 1020, 2280, 240);
 
   // The three sample boxes are children of this picture, so they are seen against the chosen
@@ -344,17 +392,15 @@
 
   vb::Frame& exporter = Panel3D.Add(29);
   Dans(exporter, page, 120, 3480, 3900, 1380);
-  vb::CheckBox* contenus[] = {&ChkRelations, &ChkEvénements, &ChkDocuments};
-  for (int i = 0; i < 3; ++i) Dans(*contenus[i], exporter, 150, 270 + 255 * i, 3600, 240);
+  Empiler(exporter, 3600, kRangsCases, {&ChkRelations, &ChkEvénements, &ChkDocuments});
 
   vb::Frame& jeu = Panel3D.Add(4);
   Dans(jeu, page, 4140, 3480, 3960, 1380);
   // The button order differs from the stored values: Form_Load gives button 0 to "1" and button 1
   // to "0".
-  for (int i = 0; i < 4; ++i) Dans(ChkExport.Add(i), jeu, 150, 270 + 255 * i, 3660, 240);
+  Empiler_Options(jeu, 3660, ChkExport, 4);
   // Design captions: the first two take their texts from the catalogue.
-  const char* jeux[] = {"ANSI", "ASCII", "ANSEL", "HTML"};
-  for (int i = 0; i < 4; ++i) ChkExport(i).SetCaption(jeux[i]);
+  Legender(ChkExport, {"ANSI", "ASCII", "ANSEL", "HTML"});
 }
 
 void FrmParametre::Placer_Fichiers() {
@@ -387,9 +433,7 @@
   vb::PictureBox& page = Onglet(7);
   Dans(LstEvt, page, 120, 120, 2760, 5040);
   Dans(TxtEvt, page, 120, 5265, 1560, 315);
-  Dans(CmdEvtAjt, page, 1740, 5235, 375, 375);
-  Dans(CmdEvtMaj, page, 2130, 5235, 375, 375);
-  Dans(CmdEvtSup, page, 2520, 5235, 375, 375);
+  Aligner_Boutons(page, 1740, 5235, 390, {&CmdEvtAjt, &CmdEvtMaj, &CmdEvtSup});
 
   Dans(GrdRole, page, 3000, 120, 5100, 3600);
   GrdRole.SetCols(3);
@@ -404,9 +448,7 @@
   // caption.
   for (int i = 0; i < 3; ++i) Dans(OptRole.Add(i), page, 3600 + 660 * i, 4320, i < 2 ? 600 : 1500, 315);
   OptRole(2).SetCaption("Indifférent");
-  Dans(CmdRoleAjt, page, 3600, 4800, 375, 375);
-  Dans(CmdRoleMaj, page, 4005, 4800, 375, 375);
-  Dans(CmdRoleSup, page, 4410, 4800, 375, 375);
+  Aligner_Boutons(page, 3600, 4800, 405, {&CmdRoleAjt, &CmdRoleMaj, &CmdRoleSup});
 }
 
 void FrmParametre::Brancher_Evenements() {
